The reminder tests look at one task and mostly one check at a time. They do not show that a task with two reminders gets both in turn, or that editing, reopening or deleting one task leaves another task's reminder alone. The closing edge of a reminder set ahead of time is also unpinned, as are a window that runs past midnight, a repeated check in the window table, and a reminder added or a task deleted elsewhere before a reload. Please cover these, because a mistake there means missed or repeated notifications.

The store decides which reminders to show from two things: whether the clock lies inside a reminder's window, and whether that reminder was already shown. The window table exercises the first with a single check on a single task. The second needs sequences of checks and more than one task, and that is where I want more coverage. A mistake in either is visible to the user, as a notification that never comes or one that comes twice.

I start with the window edges. The row "same offset twice reminds once" has both offsets at 30 for a task due at 10:00 and checks at 9:31, well inside the window. It says nothing about where that window ends. ReminderWindowMs is 300000, so the window of an offset of 30 runs from 9:30:00 to 9:35:00. An implementation that measured the five minutes from the due moment would still pass at 9:31.

Three rows settle that for an offset of 30. At 9:29:59 no body is expected, at 9:35:00 the body about 30 minutes is expected, and at 9:35:01 the list is empty again. The checks at 9:35:00 and 9:35:01 belong together, because one second separates included from excluded. If the window stayed open until 10:05:00, the row at 9:35:01 would fail.

Another boundary is midnight. A task due at 23:58 on 5 March has a window that ends at 00:03 on 6 March. A check at 00:02 should therefore still remind, although the due date is by then yesterday. Any shortcut that skips tasks dated before today would lose this reminder without a sound. The documented rule for checkUpcomingTasks() is that it shows what fell due in the last five minutes, and it makes no exception for the date.

The body of window() runs one check, collects the second half of each sent pair into a local list and compares it with the expected bodies. It then compares the number of remembered ids. So the table pins what the first check shows, but not that another check at the same moment stays quiet. For a row with two messages, a store that remembered both ids yet looked up only one would go unnoticed there.

I add a second call to checkUpcomingTasks() in window() and compare the complete list once more. With a body list of two entries, a store that repeats one of them gives three entries and the comparison fails. Rows that expect nothing must still have nothing after the second call. The size comparison on notifiedTaskIds() follows afterwards unchanged, so it now also holds for the state after two checks.

Because several tests now need the message bodies, the loop that gathers them moves into a small helper, shownBodies(). It returns them in sending order, so the comparison in window() stays as strict as it is. A second helper, keyOf(), builds the remembered key from the task id, an underscore and the offset. I prefer one place for that format over spelling it out in each new check.

Two reminders on one task deserve a test of their own, since a table row has only one check time. With offsets 30 and 5 and a task due at 10:00, the clock starts at 9:30. The first check should give only the message about 30 minutes, and the key for 30 should be the only one remembered. Advancing 25 minutes reaches 9:55, where the message about 5 minutes must follow. If the store remembered tasks and not reminders, the list would stop at one entry.

The same test then advances five more minutes to 10:00. That is the last moment of the second window, so the reminder is still due, but it has been shown already. It is also the due moment itself, where a task with set offsets must not get an extra message. Both mistakes would add a third body, so one comparison with the two expected bodies catches either. After the second check I assert only that the key for 5 is present. Whether a key outlives its window is not something this test needs to fix.

Next comes isolation between tasks. The declaration of clearReminderKeys takes one task id and says that a changed, completed or removed task may remind again. Nothing about a single task can show that the forgetting stops at that task. I use two tasks, "Dentist" and "Bakery", both due at 10:00. After the first check both keys must be present and two messages sent, and then I clear the recorded messages so that later comparisons concern the second round only.

Three changes to the first task are worth a row each: an edit of its title, completing and reopening it, and deleting it. Right after any of them only the key of "Bakery" should remain. At 10:01 the edited task shows its new title, the reopened task shows the old one, and the deleted task shows nothing. If the store cleared its whole set, the key comparison would find it empty, and "Bakery" would appear a second time in the messages.

I do not compare the order of the two messages in the first round. It depends on the order of the task list, which is probably derived from creation times that may be equal here. Counting the messages and comparing the keys as a set is enough. In the second round at most one message is expected, so its list can be compared exactly.

The reload test has a row for a title change, checked at 10:01 and expecting no second message, but its reminder change only touches reminder_1. I add a row where the other store sets reminder_2 to 3 on a task without reminders. The offset of 0 was shown at 10:00; the new window runs from 9:57 to 10:02, so the check at 10:01 brings the total to 2. If a reload dropped that second field, the total would stay at 1.

The last row deletes the task through the other store. After the reload at 10:01 the total must stay at 1, since there is no task left to remind about. The deletion needs its own branch next to toggleTaskStatus(), because falling through to updateTask() would save the record instead of removing it. All of these checks use existing calls on the store, so nothing outside the tests has to change. Each follows from the documented five-minute window and the rule about what is forgotten, so I expect them to hold for the present program, which still has to be confirmed by running them.

@@ -30,6 +30,18 @@
     args.reminder_1 = r1;
     args.reminder_2 = r2;
     return f.store->addTask(args).value();
+}
+
+// The bodies of the messages sent so far, in the order they were sent.
+QStringList shownBodies(const StoreFixture &f) {
+    QStringList bodies;
+    for (const auto &n : f.notifier.sent) bodies << n.second;
+    return bodies;
+}
+
+// The key under which the store remembers that a reminder was shown.
+QString keyOf(const Task &task, qint64 offset) {
+    return task.id + QStringLiteral("_") + QString::number(offset);
 }
 
 }  // namespace
@@ -65,6 +77,20 @@
         QTest::newRow("same offset twice reminds once")
             << today << "10:00" << OptInt(30) << OptInt(30) << localTime(2025, 3, 5, 9, 31) << "en"
             << QStringList{QStringLiteral("Upcoming task in 30 minutes: \"Dentist\"")};
+        // The five minutes count from the reminder's own moment, not from the due moment: here the
+        // window runs from 9:30:00 to 9:35:00.
+        QTest::newRow("half an hour before, one second early")
+            << today << "10:00" << OptInt(30) << none << localTime(2025, 3, 5, 9, 29, 59) << "en"
+            << QStringList();
+        QTest::newRow("half an hour before, five minutes after, included")
+            << today << "10:00" << OptInt(30) << none << localTime(2025, 3, 5, 9, 35, 0) << "en"
+            << QStringList{QStringLiteral("Upcoming task in 30 minutes: \"Dentist\"")};
+        QTest::newRow("half an hour before, one second too late")
+            << today << "10:00" << OptInt(30) << none << localTime(2025, 3, 5, 9, 35, 1) << "en"
+            << QStringList();
+        // The window from 23:58 ends at 00:03, so a task due yesterday can still remind.
+        QTest::newRow("window past midnight")
+            << today << "23:58" << none << none << localTime(2025, 3, 6, 0, 2) << "en" << atDueTime;
         // With no offsets at all, offset 0 is implied. One set offset, even in the second field,
         // replaces it, and the window from 9:00 to 9:05 is over by 10:01.
         QTest::newRow("second reminder alone: no due-time reminder")
@@ -137,9 +163,10 @@
         f.store->setLanguage(language);
         remindingTask(f, due, time, r1, r2);
         f.store->checkUpcomingTasks();
-        QStringList shown;
-        for (const auto &n : f.notifier.sent) shown << n.second;
-        QCOMPARE(shown, bodies);
+        QCOMPARE(shownBodies(f), bodies);
+        // A second check at the same moment adds nothing.
+        f.store->checkUpcomingTasks();
+        QCOMPARE(shownBodies(f), bodies);
         // Ids are recorded per reminder, not per task: the row with two windows expects two for
         // its one task, and rows without a message expect none.
         QCOMPARE(f.store->notifiedTaskIds().size(), bodies.size());
@@ -227,6 +254,74 @@
         QCOMPARE(second.sent.size(), 1);
     }
 
+    // Each reminder of a task is remembered by itself, so the earlier one does not silence the
+    // later one.
+    void twoRemindersShownInTurn() {
+        StoreFixture f(localTime(2025, 3, 5, 9, 30));
+        f.store->setLanguage(QStringLiteral("en"));
+        const Task t = remindingTask(f, QStringLiteral("2025-03-05"), QStringLiteral("10:00"), 30, 5);
+        QStringList expected{QStringLiteral("Upcoming task in 30 minutes: \"Dentist\"")};
+        f.store->checkUpcomingTasks();
+        QCOMPARE(shownBodies(f), expected);
+        QCOMPARE(f.store->notifiedTaskIds(), QSet<QString>{keyOf(t, 30)});
+
+        // 9:55 opens the second window; the first closed at 9:35.
+        f.clock.advanceSecs(25 * 60);
+        expected << QStringLiteral("Upcoming task in 5 minutes: \"Dentist\"");
+        f.store->checkUpcomingTasks();
+        QCOMPARE(shownBodies(f), expected);
+        QVERIFY(f.store->notifiedTaskIds().contains(keyOf(t, 5)));
+
+        // 10:00 is the last moment of the second window and the due moment as well. Neither a
+        // repetition nor a due-time reminder may appear.
+        f.clock.advanceSecs(5 * 60);
+        f.store->checkUpcomingTasks();
+        QCOMPARE(shownBodies(f), expected);
+    }
+
+    // Of two tasks due at the same moment one is changed after both were shown. Only the changed
+    // one may remind again.
+    void changeOfOneTaskLeavesTheOther_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("shownAgain");
+        QTest::newRow("edited") << QStringLiteral("edit")
+                                << QStringList{QStringLiteral("It is time to complete: \"Dentist, floor 2\"")};
+        QTest::newRow("completed and reopened")
+            << QStringLiteral("reopen") << QStringList{QStringLiteral("It is time to complete: \"Dentist\"")};
+        QTest::newRow("deleted") << QStringLiteral("delete") << QStringList();
+    }
+    void changeOfOneTaskLeavesTheOther() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, shownAgain);
+        StoreFixture f(localTime(2025, 3, 5, 10, 0));
+        f.store->setLanguage(QStringLiteral("en"));
+        const QString due = QStringLiteral("2025-03-05");
+        const QString time = QStringLiteral("10:00");
+        Task changed = remindingTask(f, due, time, std::nullopt, std::nullopt);
+        const Task other = remindingTask(f, due, time, std::nullopt, std::nullopt, QStringLiteral("Bakery"));
+        f.store->checkUpcomingTasks();
+        const QSet<QString> bothKeys{keyOf(changed, 0), keyOf(other, 0)};
+        QCOMPARE(f.store->notifiedTaskIds(), bothKeys);
+        QCOMPARE(f.notifier.sent.size(), 2);
+        f.notifier.sent.clear();
+
+        if (change == QLatin1String("edit")) {
+            changed.title = QStringLiteral("Dentist, floor 2");
+            QVERIFY(f.store->updateTask(changed).ok());
+        } else if (change == QLatin1String("delete")) {
+            QVERIFY(f.store->deleteTask(changed.id).ok());
+        } else {
+            QVERIFY(f.store->toggleTaskStatus(changed.id).ok());
+            QVERIFY(f.store->toggleTaskStatus(changed.id).ok());
+        }
+        QCOMPARE(f.store->notifiedTaskIds(), QSet<QString>{keyOf(other, 0)});
+
+        // 10:01 is inside the window of both tasks.
+        f.clock.advanceSecs(60);
+        f.store->checkUpcomingTasks();
+        QCOMPARE(shownBodies(f), shownAgain);
+    }
+
     // A reload after a change made elsewhere (another copy of the program, the
     // command line) treats a moved due moment or changed reminders as an edit
     // here; other changes keep the reminder shown.
@@ -244,6 +339,9 @@
         QTest::newRow("recurring completed") << QStringLiteral("done") << 86400 << 2;
         // 10:01 is still in the window, so a reload that forgot shown reminders would make this 2.
         QTest::newRow("title only") << QStringLiteral("title") << 60 << 1;
+        // The new offset of 3 replaces the implied 0; its window runs from 9:57 to 10:02.
+        QTest::newRow("second reminder added") << QStringLiteral("second") << 60 << 2;
+        QTest::newRow("deleted") << QStringLiteral("deleted") << 60 << 1;
     }
     void outsideChangeOnReload() {
         QFETCH(QString, change);
@@ -273,12 +371,16 @@
             other.due_date = QStringLiteral("2025-03-06");
         else if (change == QLatin1String("reminder"))
             other.reminder_1 = 3;
+        else if (change == QLatin1String("second"))
+            other.reminder_2 = 3;
         else
             other.title = QStringLiteral("Dentist, bring the card");
         // Completion goes through toggleTaskStatus() so that the daily task moves on to 6 March.
         // The changed title in other is not saved in this row.
         if (change == QLatin1String("done"))
             QVERIFY(elsewhere.toggleTaskStatus(t.id).ok());
+        else if (change == QLatin1String("deleted"))
+            QVERIFY(elsewhere.deleteTask(t.id).ok());
         else
             QVERIFY(elsewhere.updateTask(other).ok());
 
